An exception thrown by an event handler is supposed to end up in the log file while the program goes on, but the tests do not check that its text arrives there. Please cover this for an event sent directly and for one posted to the event loop, including a handler that fails twice in a row, so that a silently swallowed error is noticed.

`KestrovaApplication` promises two things about an error that escapes an event handler: it is logged as unhandled, and the program keeps running. The present `FailingReceiver` throws the fixed text "handler failed" on every `QEvent::User`. It probably serves only the full-disk case, where appends to the log fail on purpose. That situation can show that the exception does not get out, but it cannot show that the text reaches the file. If `notify` caught the exception and dropped it, the tests would probably still pass.

I want a separate data-driven test with a working log. One row uses `sendEvent`, where the caller gets a result back, and the other uses `postEvent`, where the event loop delivers the event later and no caller is left to see the failure. Real slots and paint handlers fail in both situations. To tell the rows apart in the log, the receiver takes its error text as a constructor argument. The default stays "handler failed", so a plain `FailingReceiver receiver;` compiles and throws as it does now. A second receiver class would only duplicate the `event` override.

Each row makes the same handler fail twice. `AppLogger` writes the stack of an error only the first time it comes from a place, but a repeated error must still log its message. I therefore count message lines and do not check stack frames, because whether the second failure has the same stack depends on the delivery path. The pattern requires the `[E]` prefix, a time and `UNHANDLED-ERROR: `, and the error text must end the line. It allows other text between the marker and the error, because the exact wording that `notify` passes on still has to be checked, and this test does not need to fix it.

Take the text "broken posted event". Today the receiver has no way to throw it: a `QEvent::User` always gives "handler failed". With the new constructor, two posted events should give two lines that probably read `[E] <time> - UNHANDLED-ERROR: broken posted event`. For "broken sent event", both `sendEvent` calls must also return false, and two lines with that text must follow. If the handler's error were swallowed, the count would stay at 0 and the test would fail after its timeout of 10000 ms.

Posted events need a running event loop, and `QTRY_VERIFY_WITH_TIMEOUT` provides one while it waits. The receiver lives on the stack until the test function returns, so it outlasts the delivery. After the two lines appear, I wait another 50 ms and count the lines with `UNHANDLED-ERROR: ` again. This catches an error that is reported a second time under a different text. Other event types still go to `QObject::event`, so the receiver fails only on the events that the test creates.

@@ -63,13 +63,18 @@
 class FailingReceiver : public QObject
 {
 public:
+    explicit FailingReceiver(const QString &error = QStringLiteral("handler failed")) : _error(error.toStdString()) {}
+
     bool event(QEvent *event) override
     {
         // Only the User event fails; the others keep QObject's normal handling.
         if (event->type() == QEvent::User)
-            throw std::runtime_error("handler failed");
+            throw std::runtime_error(_error);
         return QObject::event(event);
     }
+
+private:
+    std::string _error;
 };
 
 // Makes every further append to a file fail, as a full disk does, until destroyed.
@@ -181,6 +186,37 @@
         QVERIFY2(lines.filter(QStringLiteral("[E]")).size() == 1, qPrintable(all));
     }
 
+    void eventHandlerErrorIsLoggedEachTime_data()
+    {
+        QTest::addColumn<bool>("posted");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("sent directly") << false << "broken sent event";
+        QTest::newRow("posted to the event loop") << true << "broken posted event";
+    }
+
+    void eventHandlerErrorIsLoggedEachTime()
+    {
+        QFETCH(bool, posted);
+        QFETCH(QString, error);
+        FailingReceiver receiver(error);
+        // Twice, because a repeated error may lose its stack but never its message.
+        for (int i = 0; i < 2; ++i) {
+            if (posted) {
+                QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+            } else {
+                QEvent event(QEvent::User);
+                QCOMPARE(QCoreApplication::sendEvent(&receiver, &event), false);
+            }
+        }
+        const QRegularExpression errorLine(QStringLiteral("^\\[E\\] ") + timePattern
+                                           + QStringLiteral(" - UNHANDLED-ERROR: .*")
+                                           + QRegularExpression::escape(error) + QLatin1Char('$'));
+        // The wait runs the event loop, which delivers the posted events.
+        QTRY_VERIFY_WITH_TIMEOUT(newLogLines().filter(errorLine).size() == 2, 10000);
+        QTest::qWait(50); // nothing more may follow
+        QCOMPARE(newLogLines().filter(QStringLiteral("UNHANDLED-ERROR: ")).size(), 2);
+    }
+
     void toolkitMessagesFromThreadsAreWrittenWhole()
     {
         constexpr int threads = 4;
